The rich editor tests promise more about the user's clipboard than they check. After re-creating an editor, the test looks at the clipboard text but only asks whether the private format is still present, so damaged bytes would pass. It also stops looking before the re-creations with a maximum of 0, -1 and 4. The Clear verb is never checked for leaving the clipboard alone. We want the text and the private bytes verified after each re-creation in that test, and after Clear, with failures that say which step lost the data. Toolkit behaviour stays as it is.

PutOnClipboard places two things on the clipboard: a CF_TEXT block and four private bytes under gPrivateFormat. The comment above gPrivateFormat says the second format exists so that a test can see the whole clipboard survive and not only its text. The comment on the four bytes then admits that only their presence is checked later. The re-creation test does just that, calling IsClipboardFormatAvailable(gPrivateFormat), which answers whether the format is listed and says nothing about its content.

The timing is a second weakness. The two clipboard checks sit directly after the loop over the frame keywords. Three more calls to kt_WordProcModify follow them: two in the keepAll loop, with a maximum of 0 and -1, and one with a maximum of 4. The last of these cuts the text to "abcD", so it probably takes a different path in the toolkit from a re-creation that keeps everything. If one of those three calls disturbed the clipboard, no later check in the test would notice.

Two concrete cases show the difference. Suppose a re-creation saved and restored the clipboard but brought the private block back as 01 02 00 00. Today IsClipboardFormatAvailable still answers TRUE and the test passes, whereas comparing the bytes with 01 02 03 04 fails. Now suppose the call with a maximum of 4 emptied the clipboard. Today both checks have already run by then and pass. With a check after that call, the text read back is an empty string where "the user's text" is expected, and the private bytes are empty as well.

I want one helper that reads the private bytes and one that compares both formats, because the same pair of comparisons is needed in four spots. The reader follows ClipboardText in its conventions: "<busy>" when the clipboard cannot be opened, and an empty string when the format is missing. An absent format therefore still fails, because the expected value is never empty, and the old presence check is contained in the stronger one. The comparing helper takes a label, so a failure names the frame keyword, the maximum or the verb. Checking only once at the end of the test would be shorter, but it would leave the guilty re-creation unknown.

I considered comparing GetClipboardSequenceNumber before and after instead. That would forbid any write to the clipboard, including a faithful save and restore, which is stricter than what the test promises. The promise is that the user's contents are intact, so comparing contents is the right level.

One detail needs care when reading the block. GlobalSize can report more than the size that was requested, because an allocation may be rounded up. The reader therefore caps the length at the size of the expected data and ignores padding behind it. A block that is shorter than four bytes is read at its own length and fails the comparison, as it should. The four bytes move into a single constant, so the writer and the comparison cannot drift apart, and the comment about checking only their presence has to change with them.

The Clear step in the clipboard operations test is the other place where the user's data is at stake. Today it checks the answer 0 and the remaining text "cut ", so a Clear implemented as a cut would satisfy both checks while overwriting the clipboard with "this". By that point the earlier copied text has served its purpose in the paste, so I can put known contents on the clipboard just before Clear and compare both formats just after it. The following lines empty the clipboard and expect kt_WordProcCanPaste to answer 0, and they do not depend on what was there before.

These expectations should hold with the toolkit as it stands. kt_WordProcModify already has to preserve the text and the private format across the frame loop, and Clear is meant to delete the selection without involving the clipboard. I have not confirmed how the toolkit carries the formatted text across. It probably streams it directly, in which case the private block is never touched at all.

@@ -82,6 +82,8 @@
 // Registered during static initialization. It gives a second clipboard format beside CF_TEXT, so a
 // test can see that the whole clipboard survives and not only its text.
 UINT gPrivateFormat = RegisterClipboardFormatA("kt rich test data");
+// The bytes PutOnClipboard stores under gPrivateFormat and ExpectClipboard looks for.
+const std::string kPrivateData("\x01\x02\x03\x04", 4);
 
 // ASSERT_TRUE here returns only from this helper. Once SetClipboardData accepts a block, the
 // clipboard owns it, so the blocks are not freed.
@@ -93,9 +95,9 @@
     strcpy((char *)GlobalLock(block), text);
     GlobalUnlock(block);
     SetClipboardData(CF_TEXT, block);
-    // Four bytes of private data. Only their presence is checked later.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
-    memcpy(GlobalLock(data), "\x01\x02\x03\x04", 4);
+    // The private data has no terminating NUL, so its size is the number of bytes.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, kPrivateData.size());
+    memcpy(GlobalLock(data), kPrivateData.data(), kPrivateData.size());
     GlobalUnlock(data);
     SetClipboardData(gPrivateFormat, data);
     CloseClipboard();
@@ -112,6 +114,29 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Like ClipboardText for gPrivateFormat: "<busy>" when the clipboard cannot be opened, and an empty
+// string when it does not hold the format.
+std::string ClipboardPrivateData(HWND owner) {
+    std::string bytes;
+    if (!OpenClipboard(owner)) return "<busy>";
+    if (HANDLE data = GetClipboardData(gPrivateFormat)) {
+        // The block can be larger than what was asked for, so padding after the data is left out.
+        size_t size = GlobalSize(data);
+        if (size > kPrivateData.size()) size = kPrivateData.size();
+        bytes.assign((const char *)GlobalLock(data), size);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
+// Checks that the clipboard still holds what PutOnClipboard(owner, text) put there, in both
+// formats. The step just done is named by when, for the failure message.
+void ExpectClipboard(HWND owner, const char *text, const std::string &when) {
+    EXPECT_EQ(ClipboardText(owner), text) << when;
+    EXPECT_EQ(ClipboardPrivateData(owner), kPrivateData) << when;
 }
 
 // Each test gets its own parent window with the logging procedure. Editor sets the text only if
@@ -229,18 +254,19 @@
         // A single child shows that the new editor replaced the old one and was not added beside
         // it.
         EXPECT_EQ(ChildrenOf(parent).size(), 1u);
-    }
-    EXPECT_EQ(ClipboardText(parent), "the user's text");
-    EXPECT_TRUE(IsClipboardFormatAvailable(gPrivateFormat));
+        ExpectClipboard(parent, "the user's text", std::string("frame ") + name);
+    }
 
     // A maximum of 0 or less keeps everything; a positive one cuts, keeping formats.
     for (int keepAll : {0, -1}) {
         e = kt_WordProcModify(e, 10, 10, 250, 120, "FLAT", "NOSCROLL", keepAll);
         EXPECT_EQ(RichText(e), "abcDEFghi") << keepAll;
+        ExpectClipboard(parent, "the user's text", "maximum " + std::to_string(keepAll));
     }
     // A maximum of 4 cuts the text to "abcD", keeps "D" bold and also becomes the new limit.
     e = kt_WordProcModify(e, 10, 10, 250, 120, "FLAT", "NOSCROLL", 4);
     EXPECT_EQ(RichText(e), "abcD");
+    ExpectClipboard(parent, "the user's text", "maximum 4");
     ExpectSample(e, 4);
     EXPECT_EQ(kt_WordProcGetLimit(e), 4);
 }
@@ -525,8 +551,11 @@
     EXPECT_EQ(kt_WordProcPaste(e), 0);
     EXPECT_EQ(RichText(e), "thiscut ");
     kt_WordProcSetSel(e, 0, 4);
+    // Known contents in both formats show that Clear, unlike Cut, leaves the clipboard alone.
+    PutOnClipboard(parent, "the user's text");
     EXPECT_EQ(kt_WordProcClear(e), 0);
     EXPECT_EQ(RichText(e), "cut ");
+    ExpectClipboard(parent, "the user's text", "Clear");
     ASSERT_TRUE(OpenClipboard(parent));
     EmptyClipboard();
     CloseClipboard();
